The Windows host tests barely pin the paths that decide how fast a run is, so those paths cannot safely be tuned. No test copies from an open source, whether through the host's own copy or block by block, and copying a file onto itself is untested. The 70000-byte read drops its data unchecked. The 128-byte limit on the log's tail scan is not tested right at its edge, and the size query is not tested at all. Please cover these cases with checks that hold for the host as it behaves today.

The work a run spends its time on sits in the Windows host: reading a source, moving its bytes to a target, and looking at the end of a log before a line goes in. Speeding those up belongs in the host, not in this test file. What the tests can contribute is a tight enough grip on those paths that a faster version which gets a byte, a cut or a time wrong fails here. So I add and sharpen cases and leave every existing check in place.

The clearest weakness is the read loop over src.txt. It writes 70000 bytes of 'x', reads them back in pieces of up to sizeof(buffer), and overwrites the buffer each time without looking at it. The loop stops when got is 0, and the following lines only ask for times. If a reworked Read delivered one block twice, or stopped after the first block, this loop would still end normally and nothing in it would object.

Collecting the pieces is not quite enough, because a file of identical letters hides a swapped or repeated block. I therefore want content in which position matters. Pattern fills byte i with i % 251. Since 251 is a prime that does not divide 4096, two neighbouring blocks of 4096 bytes never look alike. The values 0 to 250 also include NUL, CR, LF and Ctrl-Z, which are the bytes a text mode would disturb.

To see the difference with values, suppose Read returned the first 4096 bytes twice and then carried on from there. With the present lines the loop simply takes one more turn and the test passes. With the new lines the collected text is 74096 bytes long and differs from the pattern, so the comparison fails. If the repeated block replaced the second one instead, the length would be right, but byte 4096 would hold 0, where the pattern has 4096 % 251, which is 80.

The second gap is the edge of the log's tail scan. The contract of OpenAppend says that a byte 26 in the last 128 bytes cuts the log at the first such byte. Reading only that tail keeps opening a long log cheap, so the size of the window is exactly what someone may touch. The existing far case has its mark at offset 1 of 132 bytes, while the window starts at offset 4. A window of 129 or 130 bytes would pass it just as well.

The new cases put the mark directly on either side of the edge. In first, the mark has 127 bytes after it, so it is the earliest byte of the window and the log becomes "head" plus the new line. In outside, the mark has 128 bytes after it, so the whole text stays. A window of 127 bytes fails the first of these, and a window of 129 bytes fails the second.

Two more rows use the same strings. first.substr(4) is a log of exactly 128 bytes that begins with the mark, so the cut leaves nothing and only the new line remains. far with another mark at its end has one mark outside the window and one inside. Only the inner mark may cut, so the result is far followed by the new line. A scan that looked at the whole file would cut at offset 1 instead.

The third gap is the copy itself. The call with src.txt shows that Replace takes its bytes from a string, so it does not exercise a source handle. The platform contract describes a longer path: OpenSource, BeginReplace with that source, CopyInHost, then Read and Write if done is false, and finally times, flush and commit. That is the path worth tuning, so I give the fixture a Copy function that walks through it in this order.

I do not assert what done turns out to be. The contract lets a host decline, in which case the caller copies with Read and Write, and I cannot say from the contract which answer the Windows host gives. Demanding either one would tie the test to an implementation choice. Instead Copy takes askHost: with true it asks the host first and falls back if need be, and with false it always goes through blocks. Both ways have to give the same file.

The sizes are 0, 1, 4095, 4096, 4097 and 70000, because mistakes in block copying gather around an empty file, a block that is just full and a last block of one byte. For 4097 bytes, the block way should write the whole content even if the final piece is a single byte with the value 80. I write the source anew in each round, because the reads of the previous round may have moved its access time on disk, and I compare that time as well.

The fourth gap is a copy whose target is its own source. The contract says that such a copy goes through every step and changes nothing, and the header has a separate slot kind for it. It is a shortcut too, since no second file needs to be written. I begin a replacement of same.bin under the spelling SAME.BIN and list the directory while it is under way. If the host failed to recognise the file, either the begin would be refused or a temporary file would probably show up in the list.

After abandoning that attempt, the test runs Copy for the same pair of names and checks the bytes, the modification time and the directory again. I leave the access time out here, because the copy is allowed to read the file and the contract does not say what reading does to the access time on disk. I also use only the askHost way, since asking the host first is the order the contract sets out.

GetSize is a small addition in the test that reads bin.txt. The query comes after the first 4 of 9 bytes have been read, so it has to answer 9 and not the 5 that remain. The Read that follows already expects the bytes from offset 4 onwards, so it also shows that the query has not moved the position. A size found by seeking to the end and not returning would be caught there.

Large contents are compared with EXPECT_TRUE on ==, because EXPECT_EQ would probably print a great deal of unreadable binary data on a failure. SCOPED_TRACE names the size and the way of copying, which is what one needs first. The extra cost is twelve small copies, each with a flush, plus one self-copy. None of the new checks provokes a sharing conflict, so they do not add the roughly one second of retries that the host spends before it gives status 162.

@@ -283,6 +283,11 @@
     size_t got = 0;
     ASSERT_EQ(os_.Read(file, buffer, 4, got), kOk);
     EXPECT_EQ(std::string(buffer, got), bytes.substr(0, 4));
+    // The size is the whole file's and not that of the rest; asking for it leaves the position
+    // alone, as the next read shows.
+    uint64_t size = 0;
+    ASSERT_TRUE(os_.GetSize(file, size));
+    EXPECT_EQ(size, bytes.size());
     // The buffer is larger than the five bytes left; a short read is no error, and the position
     // goes on from the fourth byte.
     ASSERT_EQ(os_.Read(file, buffer, sizeof(buffer), got), kOk);
@@ -371,6 +376,10 @@
     // 132 bytes with the Ctrl-Z at offset 1. The last 128 begin at offset 4, so it lies outside
     // and nothing is cut.
     const std::string far = "x\x1a" + std::string(130, '0');
+    // The two sides of the edge: with 127 bytes after it the Ctrl-Z is the first of the last 128
+    // and cuts, with 128 bytes after it it lies just outside.
+    const std::string first = "head\x1a" + std::string(127, '0');
+    const std::string outside = "head\x1a" + std::string(128, '0');
     struct Case {
         std::string before;
         std::string after;
@@ -387,6 +396,10 @@
          "c",
          "aNEW\r\n"},
         {far, far + "NEW\r\n"},
+        {first, "headNEW\r\n"},
+        {outside, outside + "NEW\r\n"},
+        {first.substr(4), "NEW\r\n"},         // 128 bytes in all, cut to none
+        {far + "\x1a", far + "NEW\r\n"},      // one mark outside, one inside
         {"", "NEW\r\n"},
         {"plain", "plainNEW\r\n"},
     };
@@ -479,6 +492,41 @@
         EXPECT_EQ(os_.Close(file), kOk);
         return times;
     }
+    // Bytes that tell their place: 251 does not divide the block of 4096, so a block that is
+    // repeated or swapped shows. NUL, CR, LF and Ctrl-Z are among them.
+    static std::string Pattern(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // A copy from an open source, with the source's times. With askHost the host may copy by
+    // itself; where it does not, and always without askHost, the bytes go through blocks.
+    StatusCode Copy(const std::string& from, const std::string& to, bool askHost) {
+        FileHandle source, file;
+        StatusCode status = os_.OpenSource(from, source);
+        if (status != kOk) return status;
+        status = os_.BeginReplace(source, PathString::From(to), file);
+        if (status == kOk) {
+            bool done = false;
+            if (askHost) EXPECT_EQ(os_.CopyInHost(source, file, done), kOk);
+            char block[4096];
+            size_t got = 0;
+            // A failed read ends the loop too; the caller then misses bytes in the target.
+            while (!done && os_.Read(source, block, sizeof(block), got) == kOk && got > 0) {
+                size_t written = 0;
+                EXPECT_EQ(os_.Write(file, block, got, written), kOk);
+                EXPECT_EQ(written, got);
+            }
+            FileTimes times;
+            EXPECT_TRUE(os_.GetTimes(source, times));
+            EXPECT_TRUE(os_.SetTimes(file, times));
+            EXPECT_EQ(os_.Flush(file), kOk);
+            status = os_.CommitReplace(file);
+            if (status != kOk) os_.AbandonReplace(file);
+        }
+        EXPECT_EQ(os_.Close(source), kOk);
+        return status;
+    }
     // The host keeps 100-nanosecond steps.
     static constexpr FileTimes kTimes{1600000000, 123456700, 1500000000, 987654300};
 };
@@ -500,14 +548,19 @@
 TEST_F(ReplaceTest, ASourceGivesItsTimesFromBeforeItWasRead) {
     // Written through Replace to give the source known times. With reads of 4096 bytes the loop
     // below needs 18 reads for the data and one more to see the end.
-    ASSERT_EQ(Replace("src.txt", std::string(70000, 'x')), kOk);
+    const std::string bytes = Pattern(70000);
+    std::string collected;
+    ASSERT_EQ(Replace("src.txt", bytes), kOk);
     FileHandle file;
     ASSERT_EQ(os_.OpenRead(PathString::From("src.txt"), file), kOk);
     char buffer[4096];
     size_t got = 0;
     do {
         ASSERT_EQ(os_.Read(file, buffer, sizeof(buffer), got), kOk);
+        collected.append(buffer, got);
     } while (got > 0);
+    // Compared as a truth value, so that a failure does not print 70000 bytes.
+    EXPECT_TRUE(collected == bytes) << collected.size();
     FileTimes times;
     ASSERT_TRUE(os_.GetTimes(file, times));
     EXPECT_EQ(os_.Close(file), kOk);
@@ -516,6 +569,50 @@
     EXPECT_EQ(times.AccessSeconds, kTimes.AccessSeconds);
     EXPECT_EQ(times.AccessNanoseconds, kTimes.AccessNanoseconds);
     EXPECT_EQ(times.ModifySeconds, kTimes.ModifySeconds);
+}
+
+// Whether the host copies by itself or the bytes go through blocks, the target is the same.
+TEST_F(ReplaceTest, ACopyIsTheSameInTheHostAndInBlocks) {
+    // Nothing, one byte, the sizes around one block of 4096, and many blocks.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 70000};
+    for (size_t size : sizes) {
+        for (bool askHost : {true, false}) {
+            SCOPED_TRACE(std::to_string(size) + (askHost ? ", host first" : ", in blocks"));
+            const std::string bytes = Pattern(size);
+            // Written anew each time: the reads of the round before may have moved its access
+            // time.
+            ASSERT_EQ(Replace("src.bin", bytes), kOk);
+            ASSERT_EQ(Copy("src.bin", "sub/copy.bin", askHost), kOk);
+            FileTimes times = TimesOf("sub/copy.bin");
+            EXPECT_TRUE(Get("sub/copy.bin") == bytes);
+            EXPECT_TRUE(Get("src.bin") == bytes);
+            EXPECT_EQ(times.ModifySeconds, kTimes.ModifySeconds);
+            EXPECT_EQ(times.ModifyNanoseconds, kTimes.ModifyNanoseconds);
+            EXPECT_EQ(times.AccessSeconds, kTimes.AccessSeconds);
+        }
+    }
+    EXPECT_EQ(Names("sub"), std::vector<std::string>{"copy.bin"});
+}
+
+// A target that is the source itself needs no second file and stays as it is.
+TEST_F(ReplaceTest, ACopyOntoItselfChangesNothing) {
+    const std::string bytes = Pattern(10000);
+    const std::vector<std::string> names{"same.bin", "sub"};
+    ASSERT_EQ(Replace("same.bin", bytes), kOk);
+    FileHandle source, file;
+    ASSERT_EQ(os_.OpenSource("same.bin", source), kOk);
+    // Another spelling of the same name: the file counts, not its name.
+    ASSERT_EQ(os_.BeginReplace(source, PathString::From("SAME.BIN"), file), kOk);
+    // No temporary file while the copy is under way.
+    EXPECT_EQ(Names("."), names);
+    os_.AbandonReplace(file);
+    EXPECT_EQ(os_.Close(source), kOk);
+    EXPECT_TRUE(Get("same.bin") == bytes);
+
+    ASSERT_EQ(Copy("same.bin", "SAME.BIN", true), kOk);
+    EXPECT_EQ(TimesOf("same.bin").ModifySeconds, kTimes.ModifySeconds);
+    EXPECT_TRUE(Get("same.bin") == bytes);
+    EXPECT_EQ(Names("."), names);
 }
 
 TEST_F(ReplaceTest, NewTargetIsCreated) {
